When a control's detents include real values outside the parameter's range, several of them end up on the same normalized value. The list then holds the same stop more than once. A slow drag can stay caught there, and a dial's wheel can step onto the same value again and again. The control's detent list should hold each stop once. Detents that differ by no more than about rounding should count as one stop, and the top of the range must stay reachable. The nearest-detent search should rely on the ordered list. Lists whose detents are clearly apart must behave as they do now.

The detent list is made in rebuildDetents_. Each real value from the "detents" property goes through the parameter's projection, non-finite results are dropped, the rest pass through clampToUnit, and the list is sorted. Nothing there looks at whether two results are equal. Clamping makes equality easy to get: every detent above the range becomes 1 and every detent below it becomes 0, next to a detent that may already sit at that end.

Take a parameter that runs linearly from 0 to 100, with detents -20, 0, 50 and 100. The present lines give detentValues as 0, 0, 0.5 and 1. The repeated 0 looks harmless, since quantizing to it gives the same value either way. The trouble starts where the code works with positions along the list instead of values.

In dragBy_ the position p is the position of dragValue plus d times the last index, and dragValue is then set back from p through detentPosToNorm. With the four entries above, dragValue at 0 and d at 0.01, p is 0.03. That position lies between two entries that are both 0, so dragValue becomes 0 again. The next event starts from position 0 once more, and the fraction is lost each time. A slow drag upwards therefore never leaves the bottom, while one large enough step does.

The same happens at the top. With detents 0, 50, 100 and 120 the list is 0, 0.5, 1 and 1, and a value of 1 has position 3. A downward step of 0.01 gives 2.97, which converts back to 1, so a slow drag down from the maximum does not move either. A repeated value in the middle is caught in the upward direction: for 0, 0.5, 0.5 and 1, the loop in normToDetentPos stops at the first entry that is not below 0.5 and gives position 1, whatever fraction the previous event had reached.

The dial's wheel has a related problem. It takes the index from nearestDetent_, adds its step and gives up when the stored value does not change. The present search keeps the lower index among equal distances, so at 0 in the first example it answers 0, the step leads to index 1, and that entry is 0 as well. The wheel most likely stays there for as long as it is turned one step at a time.

The cause is the list itself, so I fix it where the list is made. I could instead teach dragBy_ to keep a fractional position between events, but dragValue is a normalized value that other code reads and sets, and the wheel would still be stuck. Skipping equal neighbours in each place that uses an index would spread one rule over several functions, one of them in the dial. A list with each stop once solves both problems, and the drag arithmetic can stay as it is.

Removing only exactly equal entries is not enough. A projection can round the real maximum to 0.99999994, the float just below 1, while a detent beyond the range is clamped to 1. No float lies between those two, so a small fraction of that interval rounds back to the entry it came from and the drag is caught as before. I therefore treat two detents as one stop when they are no more than 0.00001 apart. That is far above the rounding near 1, and still only a hundred-thousandth of the range.

This tolerance has a cost: two detents deliberately placed closer than that become one. On a linear range of 100 units the limit is 0.001 unit, which I accept, because two stops that close are of little use on a dial or slider. Each entry is compared with the last one kept, not with its direct predecessor, so a run of closely spaced entries does not collapse into a single stop however long it is.

Which entry of a merged group survives also matters. Keeping the first is right at the bottom, since after sorting a clamped 0 comes first. At the top, keeping the first would leave 0.99999994 and make the exact maximum unreachable through the detents. So when an entry at 1 falls into the group, it replaces the one already kept. The order stays ascending, because 1 is the largest value a clamped list can hold.

With the new lines the first example gives 0, 0.5 and 1. From dragValue 0, a d of 0.01 gives p as 0.02, and dragValue becomes 0.01. That amount is kept, so after about 25 such events p reaches 0.5 and the rounded index selects 0.5. A wheel step from index 0 now leads to index 1, which holds 0.5. The second example also becomes 0, 0.5 and 1, and a step down from 1 now leaves dragValue at about 0.99.

A list that shrinks to a single entry takes the other branch of dragBy_, because the position branch needs at least two. Detents of 150 and 200 on the same range give 1 and 1 today and only 1 afterwards. The drag value then moves freely and the result is quantized, so the control still returns 1. An empty list stays empty, and the early return for a missing projection still leaves the earlier list in place.

Since the list is now ascending with clear gaps, nearestDetent_ no longer has to measure every distance. A std::lower_bound finds the first entry not below x, and only that entry and the one before it can be nearest. A tie goes to the lower one, as it does today. Below the first entry the answer is 0, above the last it is the last index, and a NaN gives 0 under both versions because every comparison with it is false. For values in 0..1 the chosen index is the same as the full scan gives on such a list.

I leave the zero-span check in normToDetentPos alone. That function takes any list, and the dial's tests call it with lists of their own, so it must not assume that neighbours differ. A short comment there says who can still pass equal ones. The file's opening comment also has to change, because it promises only a normalized and ascending list, while the drag and the search now depend on the gaps too.

A test should set detents of -20, 0, 50 and 100 on a linear 0 to 100 parameter and expect three entries. It should then drag upwards in steps of 0.01 and expect the value to reach 0.5. The mirrored case at the top, a wheel step away from 0, and a list containing both 0.99999994 and 1 that must end in exactly 1 are worth pinning down as well. A list with wide gaps should come out exactly as before, and a value halfway between two detents should still choose the lower one.

@@ -4,7 +4,8 @@
  * message and one end message, and gestureInProgress pairs them. A wheel has no release, so a
  * timer sets the scrollEnded flag and animate, on a later frame, sends the end. Frames must
  * therefore keep running while a gesture or the timer is pending. Detent values are kept
- * normalized and ascending, which the position conversions rely on.
+ * normalized, ascending and clearly apart from each other: the position conversions rely on the
+ * order, and drags and the search for the nearest detent on the gaps as well.
  */
 #include "BLParamControl.h"
 
@@ -29,6 +30,49 @@
   return p;
 }
 
+// Detents no further apart than this are one stop. It is far above the rounding of a projection
+// (the float just below 1 is 0.00000006 away from it), so that a small step between two
+// neighbours still gives a value of its own.
+constexpr float kDetentSpacing = 0.00001f;
+
+// Reduces an ascending list of values in 0..1 to one entry per stop. The first entry of a group
+// stays, except that 1 replaces it: the top of the range must remain reachable.
+void mergeCoincidingDetents(std::vector<float>& detents)
+{
+  if (detents.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < detents.size(); ++i)
+  {
+    // Measured from the entry kept, not from the one before, so a long run of close entries does
+    // not shrink to a single stop.
+    if (detents[i] - detents[kept] > kDetentSpacing)
+      detents[++kept] = detents[i];
+    else if (detents[i] >= 1.0f)
+      detents[kept] = detents[i];
+  }
+  detents.resize(kept + 1);
+}
+
+// The stops for a list of real values: normalized, held to 0..1, ascending, each one once.
+std::vector<float> makeDetentList(const std::vector<float>& reals, const Projection& toNormalized)
+{
+  std::vector<float> detents;
+  detents.reserve(reals.size());
+  for (float real : reals)
+  {
+    const float normalized = toNormalized(real);
+    // A projection may give no finite result for some real values, as a logarithm does at 0; such
+    // detents are dropped, since a NaN would also break the sort.
+    if (std::isfinite(normalized)) detents.push_back(clampToUnit(normalized));
+  }
+  // Sorting is needed even for an ordered property, because a projection that falls as the real
+  // value rises reverses the order.
+  std::sort(detents.begin(), detents.end());
+  // Real values outside the parameter's range all land on 0 or 1.
+  mergeCoincidingDetents(detents);
+  return detents;
+}
+
 // The projection of a store's nodes for a parameter that has a description;
 // null otherwise.
 const Projection* projectionToNormalized(const Tree<std::unique_ptr<PropertyTree>>* description,
@@ -58,6 +102,7 @@
   for (std::size_t i = 1; i < n; ++i)
   {
     if (detents[i] < value) continue;
+    // Equal neighbours can only come from a caller's own list; rebuildDetents_ leaves none.
     const float span = detents[i] - detents[i - 1];
     const float below = static_cast<float>(i - 1);
     return span > 0.0f ? below + (value - detents[i - 1]) / span : below;
@@ -252,18 +297,14 @@
 
 std::size_t ParamControl::nearestDetent_(float x) const
 {
-  std::size_t nearest = 0;
-  float nearestDistance = std::fabs(x - detentValues[0]);
-  for (std::size_t i = 1; i < detentValues.size(); ++i)
-  {
-    const float d = std::fabs(x - detentValues[i]);
-    if (d < nearestDistance)
-    {
-      nearest = i;
-      nearestDistance = d;
-    }
-  }
-  return nearest;
+  // The list is ascending and its entries differ, so only the two around x can be nearest.
+  const auto notBelow = std::lower_bound(detentValues.begin(), detentValues.end(), x);
+  const std::size_t i = static_cast<std::size_t>(notBelow - detentValues.begin());
+  // At or below the first detent; NaN ends here too.
+  if (i == 0) return 0;
+  if (i == detentValues.size()) return i - 1;
+  // The lower one of two equally near.
+  return x - detentValues[i - 1] <= detentValues[i] - x ? i - 1 : i;
 }
 
 void ParamControl::sendPopupRequestDetails(MessageList& replies, const GUIEvent& event) const
@@ -415,6 +456,8 @@
     // With detents 0, 0.25 and 1, dragValue 0.25 and d 0.25, the position goes from 1 to 1 + 0.25
     // * 2 = 1.5; dragValue becomes 0.625 and the rounded index 2 returns 1.
     const float p = std::clamp(normToDetentPos(detentValues, dragValue) + d * last, 0.0f, last);
+    // Neighbours lie more than kDetentSpacing apart, so the fraction of p is kept in dragValue
+    // and small steps add up; between equal neighbours it would be lost at every event.
     dragValue = detentPosToNorm(detentValues, p);
     return detentValues[static_cast<std::size_t>(std::round(p))];
   }
@@ -427,19 +470,9 @@
   const ControlNames& n = controlNames();
   if (!hasProperty(n.detents)) return;
   const Projection* toNormalized = toNormalized_(param);
-  // Leaving before the clear keeps the earlier list while the parameter has no usable projection.
+  // Leaving here keeps the earlier list while the parameter has no usable projection.
   if (!toNormalized) return;
-  detentValues.clear();
-  for (float real : getFloatVectorProperty(n.detents))
-  {
-    const float normalized = (*toNormalized)(real);
-    // A projection may give no finite result for some real values, as a logarithm does at 0; such
-    // detents are dropped, since a NaN would also break the sort.
-    if (std::isfinite(normalized)) detentValues.push_back(clampToUnit(normalized));
-  }
-  // Sorting is needed even for an ordered property, because a projection that falls as the real
-  // value rises reverses the order.
-  std::sort(detentValues.begin(), detentValues.end());
+  detentValues = makeDetentList(getFloatVectorProperty(n.detents), *toNormalized);
 }
 
 const Projection* ParamControl::toNormalized_(const Path& param) const
